The test NumberHolderAndProfileNumberStayInStep covers a link that is stored on the phone number and on the profile, but after each patch it reads only part of the result. The patch that puts the user back on the second number is followed by no read at all. After the last patch the user's own profile is not read, so the check after the deletion could pass without proving anything. After each patch, the test should compare both users' numbers and both numbers' holders, and a failure should say which step it belongs to. After the deletion, it should also confirm that the other user and the remaining number are still unassigned.

The test describes a link that is stored twice, as `assigned_user_id` on the number and as `assigned_number_id` on the profile. Its comment says that each step patches one side and reads the other. That is a sensible minimum, because the side that was not patched is where a missing synchronisation shows first. It does mean that the test infers the patched side from the 204 status, and that it reads rows not involved in the patch only now and then.

The weakest place is the end of the sequence. The last patch sets `assigned_number_id` of `ann` to `second`, and the test then checks that `holderOf(second)` is `ann` and that `numberOf(bob)` is empty. It does not read `numberOf(ann)`. The next step deletes the second number and expects `numberOf(ann)` to be empty. That expectation proves something only if the profile really pointed to the number before the deletion, and nothing at that point establishes it.

Suppose the server, while taking the number off `bob`, also emptied the profile of `ann`. The present checks would read `ann` for the holder of `second`, an empty string for `bob`, and after the deletion an empty string for `ann`. All three pass, although the two sides disagreed in between. With the new check after the patch, `numberOf(ann)` is compared with `second`, the value read is an empty string, and the test fails at the step that caused it.

The patch that puts `ann` back on the second number is a simpler case. It is there to give the next patch a holder to take the number from, and only its status is asserted. If the first number kept `ann` as its holder at that point, the test would carry on without noticing. The new check expects `second` for `ann`, an empty string for `bob`, `ann` as the holder of `second` and no holder for `first`. The same move is already expected to free the first number earlier in the sequence, so this asks nothing new of the server.

I could add the missing `EXPECT_EQ` lines one at a time, but the gaps arose because each step picks its own reads, and the next step added would have the same problem. A local lambda that takes the number each user should have is a better fit. It works out the expected holder of each number from those same two arguments, so a step cannot state an expectation in which the two sides contradict each other. It stays inside this test, next to `numberOf` and `holderOf`, because it depends on the two users and two numbers created here.

Moving the comparisons into a lambda has one cost: a failure is reported at the line inside the lambda, which is the same for every step. I therefore pass a short description of the step and put it in `SCOPED_TRACE`, and I name the user or the number in each message. The existing comparisons after the patches are all contained in the wider check, so replacing them loses nothing. The comments that explain why a step matters stay, and the comment above the test has to change, since each patch is now followed by reads of both sides.

An unassigned row reads as an empty string through `coalesce`, and an empty expected value never equals a real number id, so the comparison inside the lambda cannot mistake "no number" for a match. The first call also expects `bob` to have no number and `second` to have no holder. This rests on the setup leaving them unassigned, which is probably just the columns being null by default, but I should check it against the schema.

After the deletion I do not use the lambda, because it would ask for the holder of a row that is gone. I keep the present check on `ann` and add two direct ones: `bob` still has no number and `first` still has no holder. Both were already so just before the deletion, and they show that it affects only the profile that held the number. The price is four short selects after each patch, which is acceptable for a test with this few steps.

@@ -234,8 +234,8 @@
 }
 
 // The link is stored twice, as assigned_user_id on the number and assigned_number_id on the
-// profile. Each step below patches one side over REST and reads the other by SQL, and each starts
-// from the state the step before it left.
+// profile. Each patch below changes one side over REST, and the test then reads both sides by SQL,
+// for both users and both numbers. Each step starts from the state the step before it left.
 TEST_F(SharedSchemaTest, NumberHolderAndProfileNumberStayInStep) {
     // Two users of this test's own, so numbers other tests or the seed give out do not interfere.
     const auto makeUser = [&] {
@@ -277,34 +277,47 @@
     const auto holderOf = [&](const QString& number) {
         return client.sql(QStringLiteral("select coalesce(assigned_user_id::text, '') from phone_numbers where id = '%1'").arg(number)).value(0).value(0);
     };
+    // Compares the whole link with the number each user should have, "" for none. The holders are
+    // worked out from the same two arguments, so the two sides cannot be expected to disagree.
+    const auto expectNumbers = [&](const char* step, const QString& annHas, const QString& bobHas) {
+        // A failure is reported at a line in here, so the step is what tells the calls apart.
+        SCOPED_TRACE(step);
+        EXPECT_EQ(numberOf(ann), annHas) << "number of ann";
+        EXPECT_EQ(numberOf(bob), bobHas) << "number of bob";
+        for (const QString& number : {first, second}) {
+            const QString holder = number == annHas ? ann : number == bobHas ? bob : QString();
+            EXPECT_EQ(holderOf(number), holder) << "holder of the " << (number == first ? "first" : "second") << " number";
+        }
+    };
 
     ASSERT_EQ(patch("phone_numbers", first, {{"assigned_user_id", ann.toStdString()}}).status, 204);
-    EXPECT_EQ(numberOf(ann), first);
+    expectNumbers("first number given to ann", first, "");
     // From the profile's side: the earlier number is freed.
     ASSERT_EQ(patch("profiles", ann, {{"assigned_number_id", second.toStdString()}}).status, 204);
-    EXPECT_EQ(holderOf(first), "");
-    EXPECT_EQ(holderOf(second), ann);
+    expectNumbers("ann's profile set to the second number", second, "");
     // Giving Ann another number straight on the number moves her previous one off her.
     ASSERT_EQ(patch("phone_numbers", first, {{"assigned_user_id", ann.toStdString()}}).status, 204);
     // Ann held the second number until this patch gave her the first, so the second must now be
     // free although the request did not mention it.
-    EXPECT_EQ(holderOf(second), "");
-    EXPECT_EQ(numberOf(ann), first);
+    expectNumbers("first number given to ann again", first, "");
     // Puts Ann back on the second number, so that the next patch has a holder to take it from.
     ASSERT_EQ(patch("profiles", ann, {{"assigned_number_id", second.toStdString()}}).status, 204);
+    expectNumbers("ann's profile set back to the second number", second, "");
     // Moving a number to someone else takes it off its previous holder, from either side.
     ASSERT_EQ(patch("phone_numbers", second, {{"assigned_user_id", bob.toStdString()}}).status, 204);
-    EXPECT_EQ(numberOf(ann), "");
-    EXPECT_EQ(numberOf(bob), second);
+    expectNumbers("second number given to bob", "", second);
     ASSERT_EQ(patch("profiles", ann, {{"assigned_number_id", second.toStdString()}}).status, 204);
-    EXPECT_EQ(holderOf(second), ann);
     // The profile's side does the same as the number's: Ann's patch took the second number, so
-    // Bob's profile must be emptied too.
-    EXPECT_EQ(numberOf(bob), "");
+    // Bob's profile must be emptied too. Ann's own profile has to point to the number here, or the
+    // check after the deletion would prove nothing.
+    expectNumbers("ann's profile set to the number bob held", second, "");
     ASSERT_EQ(client.send("DELETE", QStringLiteral("/rest/v1/phone_numbers?id=eq.") + second, {}, {}, tokens["super_admin"]).status, 204);
     // Ann held the second number when it was deleted, so her profile must not go on pointing to
     // it.
     EXPECT_EQ(numberOf(ann), "");
+    // Bob had no number and the first number no holder before the deletion, and that stays so.
+    EXPECT_EQ(numberOf(bob), "");
+    EXPECT_EQ(holderOf(first), "");
     client.send("DELETE", QStringLiteral("/rest/v1/phone_numbers?id=eq.") + first, {}, {}, tokens["super_admin"]);
     client.sql(QStringLiteral("delete from auth.users where id in ('%1', '%2')").arg(ann, bob));
 }
